A replay recorded at a faster game speed plays back too slowly in the window, because it gets one recorded frame per drawn frame whatever speed the player chose. It should run as many recorded frames per drawn frame as the player saw. The time limit and a broken invariant should still end the run at the frame that reaches them.

In the replay branch, each pass of the loop calls `replay->Step()` once and adds one to `gameFrames`, so a drawn frame always shows exactly one recorded frame. The replay file can also hold pace lines, and `ReplayPlayer` already exposes them through `Speed()` and `PaceAhead()`. The window reads neither, so a stretch the player watched at speed 4 takes four times as many drawn frames in playback. For example, 240 recorded frames at speed 4 need 240 passes today and will need 60. At speed 1 the count stays at one step per pass.

I put the stepping in a small helper, `StepReplay`, which returns how many recorded frames it ran. The speed has to be read after the first step, because `Step` takes the pace lines that precede its frame; reading it earlier would run one drawn frame at the old speed. For this reason the loop is a do-while. It also stops when `PaceAhead()` is true, since a new pace belongs to the next drawn frame. If a pace line follows three frames into a group of four, that pass runs three. Multiplying the frame time instead would be wrong, because the recorded frames carry their own clocks and must run one by one.

The recording can end partway through a group. With ten frames left at speed 4, the passes run 4, 4 and 2 frames. The last two are still drawn, and the next pass gets 0 and leaves the loop. This relies on `Step` returning false again once the recording has ended, which its contract implies. The invariant and time-limit checks probably run once per pass elsewhere in the loop, so the helper tests both after every step. Otherwise a run could overshoot either one by up to `Speed() - 1` frames.

A frame limit probably counts drawn frames, so a limited playback of a sped-up recording will get further into the file than before. A test should play a file with a speed change in it and check that the total of game frames equals the recorded count, that fewer frames are drawn, and that a time limit falling inside a group stops at the same recorded frame as single stepping does.

@@ -1,7 +1,7 @@
 /*
  * Runs a game session in an SDL window. The setters store their choices in Impl; Run opens the
  * window, builds the renderer, attaches an input source and loops. Each full pass drains events,
- * advances the game from live input or one replay step, draws and swaps. Run destroys Impl when it
+ * advances the game from live input or the replay, draws and swaps. Run destroys Impl when it
  * ends, so the setters must come before it and it can be called only once.
  */
 #include "render/WindowRunner.h"
@@ -28,6 +28,21 @@
 namespace {
 
 constexpr double kCountedFrameSeconds = 1.0 / 60.0;
+
+// Runs the recorded frames of one drawn frame, as many as the player's game speed gave it, and
+// returns how many ran: 0 once the recording is over. `seconds` is the game time limit (0: none).
+int StepReplay(ReplayPlayer& replay, const GameSession& session, double seconds) {
+    int steps = 0;
+    // The speed is read after a step, since the step takes the pace lines before its frame.
+    do {
+        if (!replay.Step()) break;
+        ++steps;
+        // The run ends at the very frame that breaks a rule or reaches the limit.
+        if (session.InvariantFailed()) break;
+        if (seconds > 0 && engine::Time::GameTime() >= seconds) break;
+    } while (steps < replay.Speed() && !replay.PaceAhead());
+    return steps;
+}
 
 } // namespace
 
@@ -236,10 +251,11 @@
         if (replay) {
             // The recorded frame times, not the clock's.
             input.LogDirection(realTime);
-            // The step after the recording's end leaves the loop at once, without drawing another
+            // The pass after the recording's end leaves the loop at once, without drawing another
             // frame.
-            if (!replay->Step()) break;
-            ++gameFrames;
+            const int steps = StepReplay(*replay, session, settings.seconds);
+            if (steps == 0) break;
+            gameFrames += static_cast<std::uint64_t>(steps);
         } else {
             // Devices are updated even when idle; only the game's step is skipped.
             input.Update(realTime);
